The summary table of the format benchmark gives one ratio and a verdict for the clicks in a row, and the same for the click after a look. Each ratio rests on a handful of clicks. The reader cannot tell whether those clicks agree or whether slow ones lie beyond the aim. I want both cells to show the range of the single clicks and, where there is an aim, how many timed clicks keep it. The detailed figures should give the ranges too, including those of the processor time and the bare decodes. Medians must still decide the verdicts, and existing figure lines must keep their names and values.

`RunRow` asks the probe for five clicks in a row and five clicks after a look, then reduces each set to one number through `Ratio`. `Ratio` divides the median of the clicks by the median of the bare decodes. That number goes into the summary table next to the text that `Verdict` returns, so the table shows a point value and one word. Everything the other four clicks could say is gone by then.

This matters because the aims are tight. The aim after a look is 0.05 of a bare decode, and the aims for clicks in a row, except the plain 0.90 of the `jpeg` row, carry a slack of 5 %. The comment on `kInARowSlack` itself mentions formats where runs differed. On a shared machine a single click can easily move by more than that, and the declarations in `bench/ChangeMeasures.h` say that processor time is the steadier figure there. A bare "met" therefore covers both a format that keeps its aim on every click and one that keeps it by luck.

A worked example for the click after a look shows the problem. Say the bare median is 200 ms, so the aim of 0.05 allows 10 ms, and the waits are 8, 9, 9, 12 and 30 ms. The median is 9 ms, the ratio is 0.045, and the table says "met". If the waits are 8, 8, 9, 9 and 9 ms instead, the ratio is again 0.045 and the table again says "met". The two cells are identical, although two of the five clicks in the first case take longer than the aim allows.

With the new lines, the first case prints 0.045, the range 0.040 to 0.150 and "met 3/5". The second prints 0.045, the range 0.040 to 0.045 and "met 5/5". The median and the word are the same as before, and the reader now sees which result is solid and which deserves another run.

I considered changing the verdict itself, for instance by demanding that every click keeps the aim, or by adding a third word for close calls. Demanding every click would turn one scheduler hiccup into "MISSED" and would change the meaning of aims that were set for medians. A third word needs a threshold for what counts as close, and nothing in this code suggests one. A plain count needs no threshold and leaves the judgement to the reader, so I keep `Verdict` untouched and put the count beside its word.

I need to choose what a single click is divided by. The comment above the ratios says that a timed click follows a bare decode, so pairing each click with its own decode is tempting. However, `bareMs` is one vector that serves both kinds of click, and how its entries line up with `inARowMs` and `afterLookMs` depends on the probe, which would have to be checked. Pairing would also mix the noise of one decode into every ratio. I divide each click by the median of the bare decodes, which is the denominator `Ratio` already uses, so the range and the median are on the same scale.

That shared denominator has a weakness of its own: if the bare decodes vary widely, every ratio in the row is less certain. For that reason I also run `bareMs` against its own median and print the lowest and highest result among the figures. A range such as 0.990 to 1.010 says that the denominator is steady, while 0.800 to 1.400 warns about the entire row. This stays out of the table, which is wide enough already.

The processor-time ratio gets the same treatment in the figures. When the wall range of the clicks in a row is wide and the processor range is narrow, the likely cause is the machine and not the viewer. There is no aim for processor time, so I pass `NAN` as the aim. Every `<=` comparison with `NAN` is false, which leaves the count at zero, and that count is not printed for this figure.

The medians leave failed runs out when those are NaN, and the range has to follow the same rule. `AgainstBare` skips any ratio that is NaN and counts only the others as timed. With waits of 8, NaN, 9, 9 and 12 ms against the same 200 ms, the verdict reads "met 3/4", so a lost click shows up as a smaller total. The fields `lowest` and `highest` start as NaN, and `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first real ratio fills both without a special case.

A probe that yields no clicks at all also needs a sensible line. `Ratio` returns `NAN` for an empty vector, and since NaN is not less than or equal to the aim, the cell says "MISSED" today. That word stays, because the aim has not been shown to be kept, but it now reads "MISSED 0/0" with a NaN range. The reader can tell a failed measurement from a slow format. An empty `bare` vector ends the same way, because `AgainstBare` returns before it takes the median.

Some rows have no aim for clicks in a row and are only reported. A count of clicks that keep a missing aim would be misleading, so `ClickVerdict` returns the plain text of `Verdict` when the aim is NaN. Their range is still shown, since it says how steady the number is whether or not there is an aim. The comment on `inARowAim` said "none" for this case. I have it say `NAN`, and I state that the aim now applies to the median and to the count.

On the output side, the existing figure lines such as `_clicks_in_a_row_ratio` and `_click_after_look_ratio` keep their names and still print the medians. The new lines for the clicks take those names with `_lowest` and `_highest` appended, and the ones for the bare decodes append the same to `_bare_decode_ratio`. The table lines do change: both click cells gain a bracketed range and the verdict column grows from 7 to 10 characters, which is exactly what "MISSED 2/5" needs. The head names the brackets, and one extra line below it explains the count. Anything that reads the table by column position would have to follow, so whether such a reader exists still has to be checked.

The remaining work is in the comments. The one at the top says that a row sets its figures against the aims, and it should also say that the median decides and what the range and count mean. The comment on `kAfterLookAim` speaks of "the click's wait", which is ambiguous once the same aim is also applied click by click. I make it say that the median is held to the aim and that single clicks are counted against it.

A test of `AgainstBare` should pin down the example with 8, 9, 9, 12 and 30 ms, giving a median of 0.045, a range of 0.040 to 0.150 and three of five clicks within the aim. It should also cover a NaN among the clicks, an empty vector of clicks, an empty vector of bare decodes, and a NaN aim. A click exactly on the aim must count as keeping it, because the comparison is `<=` both in `Verdict` and in the count. If the two differed there, a row could say "met" while its own count disagreed.

@@ -4,7 +4,9 @@
 // its bare decode, each against a bare decode of the same file by the same
 // library (djpeg for JPEG), and the longest stall of the viewer's event loop
 // while pictures were prepared. A row ends with one line of the summary
-// table, its figures against the aims.
+// table, its figures against the aims: the median of the clicks decides, and
+// the line also says between which ratios the single clicks lay and how many
+// of them keep the aim.
 #include <csetjmp>
 #include <cstdio>
 
@@ -33,8 +35,9 @@
 
 using bench::Median;
 
-// The aim after a look as long as the bare decode: the click's wait within
-// 5 % of that decode.
+// The aim after a look as long as the bare decode: the median wait of the
+// clicks within 5 % of that decode. The single clicks are counted against it
+// too.
 constexpr double kAfterLookAim = 0.05;
 // Clicks in a row within 5 % of the cold change each format had when it was
 // decoded in the program itself (the upper end where runs differed).
@@ -228,7 +231,8 @@
     const char* extension;
     void (*write)(const std::string& path, int w, int h);
     int width, height;
-    // The aim of clicks in a row against the bare decode; none: only reported.
+    // The aim of clicks in a row against the bare decode, for their median and
+    // for the count of single clicks that keep it; NAN: only reported.
     double inARowAim;
 };
 
@@ -257,6 +261,47 @@
     return ours.empty() || bare.empty() ? NAN : Median(ours) / Median(bare);
 }
 
+// Runs of one kind against the bare decode: the ratio of the medians, the
+// lowest and the highest ratio of a single run, and how many of the timed
+// runs keep the aim. Failed runs (NaN) are left out, as the medians leave
+// them out.
+struct ClickRatios {
+    double median = NAN, lowest = NAN, highest = NAN;
+    int timed = 0, withinAim = 0;
+};
+
+ClickRatios AgainstBare(const std::vector<double>& clicks, const std::vector<double>& bare, double aim) {
+    ClickRatios ratios;
+    ratios.median = Ratio(clicks, bare);
+    if (bare.empty()) return ratios;
+    // Every click is set against the same bare median, as their median is.
+    const double bareMedian = Median(bare);
+    for (const double click : clicks) {
+        const double ratio = click / bareMedian;
+        if (std::isnan(ratio)) continue;
+        // fmin and fmax return the number when the other argument is NaN.
+        ratios.lowest = std::fmin(ratios.lowest, ratio);
+        ratios.highest = std::fmax(ratios.highest, ratio);
+        ++ratios.timed;
+        if (ratio <= aim) ++ratios.withinAim;
+    }
+    return ratios;
+}
+
+// The median's verdict and, where there is an aim, how many of the timed
+// clicks keep it: "met 4/5". "0/0" tells that no click was timed.
+std::string ClickVerdict(const ClickRatios& ratios, double aim) {
+    const std::string verdict = Verdict(ratios.median, aim);
+    if (std::isnan(aim)) return verdict;
+    return verdict + " " + std::to_string(ratios.withinAim) + "/" + std::to_string(ratios.timed);
+}
+
+// How far the single runs lie around the median ratio of the figure `name`.
+void PrintSpread(const std::string& name, const ClickRatios& ratios) {
+    bench::Print(name + "_lowest", ratios.lowest);
+    bench::Print(name + "_highest", ratios.highest);
+}
+
 void RunRow(const FormatRow& row) {
     const std::string name = std::string(row.name) + "_" + std::to_string(row.width * row.height / 1000000) + "mp";
     const std::string& path = bench::FormatPicture(row.name);
@@ -267,20 +312,31 @@
     // after the click before, or after a look as long as that decode.
     const bench::ProbeRun run =
         bench::RunViewerProbe("--more-formats --in-a-row 5 --looked 5 ", bench::TwoCopies(path));
-    const double inARow = Ratio(run.inARowMs, run.bareMs), afterLook = Ratio(run.afterLookMs, run.bareMs);
+    const ClickRatios inARow = AgainstBare(run.inARowMs, run.bareMs, row.inARowAim);
+    const ClickRatios afterLook = AgainstBare(run.afterLookMs, run.bareMs, kAfterLookAim);
     // In processor time: the program's and its decoder's against the bare decode's.
-    const double inARowCpu = Ratio(run.inARowCpuMs, run.bareCpuMs);
+    const ClickRatios inARowCpu = AgainstBare(run.inARowCpuMs, run.bareCpuMs, NAN);
+    // The bare decodes around their own median, which the wall ratios share.
+    const ClickRatios bare = AgainstBare(run.bareMs, run.bareMs, NAN);
     std::printf("%s_viewer_frame: %dx%d\n", name.c_str(), run.frameWidth, run.frameHeight);
     bench::Print(name + "_bare_decode_ms", Median(run.bareMs));
+    PrintSpread(name + "_bare_decode_ratio", bare);
     bench::Print(name + "_clicks_in_a_row_ms", Median(run.inARowMs));
-    bench::Print(name + "_clicks_in_a_row_ratio", inARow);
-    bench::Print(name + "_clicks_in_a_row_cpu_ratio", inARowCpu);
+    bench::Print(name + "_clicks_in_a_row_ratio", inARow.median);
+    PrintSpread(name + "_clicks_in_a_row_ratio", inARow);
+    bench::Print(name + "_clicks_in_a_row_cpu_ratio", inARowCpu.median);
+    PrintSpread(name + "_clicks_in_a_row_cpu_ratio", inARowCpu);
     bench::Print(name + "_click_after_look_ms", Median(run.afterLookMs));
-    bench::Print(name + "_click_after_look_ratio", afterLook);
+    bench::Print(name + "_click_after_look_ratio", afterLook.median);
+    PrintSpread(name + "_click_after_look_ratio", afterLook);
     bench::Print(name + "_longest_stall_while_prepared_ms", run.stallMs);
     bench::Print(name + "_longest_stall_while_prepared_cpu_ms", run.stallCpuMs);
-    std::printf("| %-16s | %5.3f (%5.3f) %-7s | %5.3f %-7s | %6.1f (%4.1f) |\n", row.name, inARow, inARowCpu,
-                Verdict(inARow, row.inARowAim), afterLook, Verdict(afterLook, kAfterLookAim), run.stallMs, run.stallCpuMs);
+    const std::string inARowVerdict = ClickVerdict(inARow, row.inARowAim);
+    const std::string afterLookVerdict = ClickVerdict(afterLook, kAfterLookAim);
+    std::printf("| %-16s | %5.3f [%5.3f-%5.3f] (%5.3f) %-10s | %5.3f [%5.3f-%5.3f] %-10s | %6.1f (%4.1f) |\n",
+                row.name, inARow.median, inARow.lowest, inARow.highest, inARowCpu.median, inARowVerdict.c_str(),
+                afterLook.median, afterLook.lowest, afterLook.highest, afterLookVerdict.c_str(), run.stallMs,
+                run.stallCpuMs);
     std::fflush(stdout);
 }
 
@@ -288,8 +344,10 @@
     static bool printed = false;
     if (printed) return;
     printed = true;
-    std::printf("| %-16s | in a row x bare (processor) | after look <= %.2f x | stall ms (processor) |\n", "format",
-                kAfterLookAim);
+    std::printf("| %-16s | in a row x bare [lowest-highest] (processor) | after look <= %.2f x [lowest-highest] | "
+                "stall ms (processor) |\n",
+                "format", kAfterLookAim);
+    std::printf("(4/5 beside a verdict: four of the five timed clicks keep the aim)\n");
 }
 
 // One figure per row, "format_<name>": each prints its line of the table,
